The lengths at which TString and its std::string counterpart are measured are spelled out separately for each benchmark, so the two sides of a comparison can drift apart. State each set of lengths once per pair, keeping today's benchmark names, lengths and order.

Four registrations carry their lengths as chains of Arg calls. BM_TStringWriteAtBytes and BM_StdStringPushBack each repeat 64, 4096 and 65536, while BM_TStringCopy and BM_StdStringCopy each repeat 16 and 4096. A TString figure means something only beside the std::string figure for the same length, yet nothing ties the two chains of a pair together. If someone adds a length to one chain and forgets the other, the program still builds and runs, and one row simply has no counterpart.

I want each pair to take its lengths from one named list. ArgsProduct in the benchmark library accepts a list of value lists, one per argument, and these benchmarks have a single argument, so a single inner list is enough. Apply with a shared function would also work, but that function would have to name the library's own benchmark type and loop over the lengths, which is more machinery than two short lists need. A macro wrapping the chain would hide the values instead of naming them.

The results should not move. For BM_StdStringPushBack, the chain registers BM_StdStringPushBack/64, BM_StdStringPushBack/4096 and BM_StdStringPushBack/65536 in that order. The product of the single list 64, 4096, 65536 gives the same three names in the same order. For BM_TStringCopy, both forms give BM_TStringCopy/16 and BM_TStringCopy/4096. BM_TStringFormatShort takes no length and stays as it is.

Initialization order matters here. BENCHMARK registers during static initialization, and a vector at namespace scope is also filled then, so both lists have to be defined above the registrations in this same file. The element type is int64_t because ArgsProduct expects that, which calls for the cstdint and vector headers. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match.

@@ -2,7 +2,9 @@
 // in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/String.h"
 #include "KeepHeapBlocks.h"
@@ -70,10 +72,16 @@
     }
 }
 
-BENCHMARK(BM_TStringWriteAtBytes)->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_StdStringPushBack)->Arg(64)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_TStringCopy)->Arg(16)->Arg(4096);
-BENCHMARK(BM_StdStringCopy)->Arg(16)->Arg(4096);
+// Text lengths in bytes. Each list serves a TString benchmark and its
+// std::string baseline, so that both are measured at the same lengths.
+// Defined before the registrations, which read them at static initialization.
+const std::vector<int64_t> kBuildLengths = {64, 4096, 65536};
+const std::vector<int64_t> kCopyLengths = {16, 4096};
+
+BENCHMARK(BM_TStringWriteAtBytes)->ArgsProduct({kBuildLengths});
+BENCHMARK(BM_StdStringPushBack)->ArgsProduct({kBuildLengths});
+BENCHMARK(BM_TStringCopy)->ArgsProduct({kCopyLengths});
+BENCHMARK(BM_StdStringCopy)->ArgsProduct({kCopyLengths});
 BENCHMARK(BM_TStringFormatShort);
 
 }  // namespace
